Nothing in the account command tests covers a run under `VORLIK_ACCOUNT`. Please check that switching to or removing a saved account is refused in such a run and leaves the saved state alone, and that the whoami lookup reports the account chosen for that run. A regression here could silently change someone's sign-in.

`VORLIK_ACCOUNT` picks a saved account for one run only, and two promises in the program's headers depend on it. `refuseUnderAccountOverride` is documented to return an error so that such a run never changes the machine's sign-in, and `WhoamiInfo` carries `accountForThisRunOnly` to mark an account chosen this way. The tests around these two places exercise removal and whoami without setting the variable, so losing either behaviour would go unnoticed here.

For the refusal, I run `use a-much-longer-name` and `rm work` with `VORLIK_ACCOUNT` set to `work`. Both names are in the store, so an error cannot be put down to a failed lookup. I also set `assumeYes`, because without it `rm` stops at the confirmation and the store stays unchanged for the wrong reason. Comparing `accounts.json` with its earlier content covers both commands. Since the test writes no `.vorlik/config`, checking that the file does not exist catches a `use` that stores the credentials before it fails.

For whoami I call `fetchWhoami` rather than compare the printed text. The fields of `WhoamiInfo` state the contract directly, while the wording of a printed per-run marker is a separate matter that I would have to check first. The `me` helper stores a configuration for `http://cp.test`, and the store's active account is `work`. With `VORLIK_ACCOUNT` set to `a-much-longer-name`, the result should instead give that name, the URL `http://localhost:8080` and a true `accountForThisRunOnly`. The canned reply still answers, because `FakeHttp` strips the base URL when it matches a request. The test then reads the store again and expects `Active` to be `work`, so the choice has not leaked into saved state.

I don't pin the refusal's message, since its exact wording is not something I can derive from the documented contract; the tests require only that an error comes back. `add` and logout are refused under the same rule, but I keep to the two commands that act on an account already saved. Both tests describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -225,6 +225,19 @@
   ASSERT_FALSE(runAccounts(tty.env, args));
   EXPECT_EQ(tty.out.str(), "Forget account work? [y/N]: ");
   EXPECT_EQ(home.read(".vorlik/accounts.json"), before);
+}
+
+TEST_F(CommandsFixture, PerRunAccountRefusesToSwitchOrRemove) {
+  saveStore(twoAccounts());
+  std::string before = home.read(".vorlik/accounts.json");
+  // Both names exist and -y is given, so only VORLIK_ACCOUNT stands in the way.
+  f.vars["VORLIK_ACCOUNT"] = "work";
+  f.env.options.assumeYes = true;
+  for (auto w : {words({"use", "a-much-longer-name"}), words({"rm", "work"})}) {
+    EXPECT_TRUE(runAccounts(f.env, w)) << w[0];
+  }
+  EXPECT_EQ(home.read(".vorlik/accounts.json"), before);
+  EXPECT_FALSE(home.exists(".vorlik/config"));
 }
 
 TEST_F(CommandsFixture, DamagedStoreFailsEverySubcommand) {
@@ -312,6 +325,18 @@
             "  api      http://cp.test\n");
 }
 
+TEST_F(WhoamiFixture, PerRunAccountReplacesTheActiveOneForThisRunOnly) {
+  me(200, R"({"id":"u_1","email":"e@x"})");
+  saveStore(twoAccounts());
+  f.vars["VORLIK_ACCOUNT"] = "a-much-longer-name";
+  auto info = fetchWhoami(f.env);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->account, "a-much-longer-name");
+  EXPECT_TRUE(info->accountForThisRunOnly);
+  EXPECT_EQ(info->apiURL, "http://localhost:8080");
+  EXPECT_EQ(store().Active, "work");
+}
+
 TEST_F(WhoamiFixture, JsonFormHasSortedKeys) {
   me(200, R"({"id":"u_1","email":"e@x","name":"N","default_project_id":"proj_d"})");
   saveStore(twoAccounts());
